For a port that belongs to a named port monitor, such as USB001 under "Local Port", `show` reports "Standard TCP/IP port". That is wrong and misleads anyone checking where a printer's jobs go. `show` should say that such a port belongs to a port monitor and give the monitor's name as the spooler reports it. The descriptions of file, discarding and TCP/IP ports should stay as they are.

`ShowPrinter` looks the printer's port up in `zv::spool::ListPorts()` and turns its kind into the text in `portKind`. It tests for `PortKind::File` and `PortKind::Nul`, and everything else falls into an `else` that says "Standard TCP/IP port". `PortKind` has a fourth value, `Monitor`, for ports of a named port monitor, so those ports get the TCP/IP text although they have no address at all. The kind alone would let me correct the label, but the useful detail is which monitor owns the port, and a `PortEntry` holds only a name and a kind.

The spooler already gives that detail: `EnumPortsW` at level 2 returns `PORT_INFO_2W` records, which carry `pMonitorName`. `ShowPrinter` already calls `EnumPortsW`, but at level 1 with an empty buffer, and only to turn a damaged ports record into a failure. I can make that enumeration do both jobs by moving it into a small helper that reads level 2 in full and returns the monitor of the port asked for. Reading the monitor's registry key instead would tie this tool to how the spooler stores its ports, so I prefer the enumeration. The helper is `static`, because no other source file needs it.

The enumeration has to run whatever the port's kind is. If I called it only for `PortKind::Monitor`, a damaged ports record would no longer stop `show` through this check for a file port. So the call stays ahead of the loop, and an error other than `ERROR_INSUFFICIENT_BUFFER` still ends in `Fail` with exit code 3 and the "ports: " prefix. The second call, which fetches the data, fails in the same way. Names are compared with `zv::EqualsNoCase`, as the loop does, so both lookups settle on the same port. If the first call succeeds, there are no ports, `count` is 0 and the helper returns an empty string.

Take a printer on USB001, kept as a `Monitor` port of "Local Port". Today `portKind` becomes "Standard TCP/IP port"; afterwards it becomes "port of the monitor 'Local Port'". A port of kind `TcpIp` gives "Standard TCP/IP port" both before and after, because the final `else` is left to that kind. A port that matches no entry still keeps "unknown port". The ports are read twice, once by the helper and once by `ListPorts`, so a port added between the two readings could show an empty monitor name; I accept that for a report.

The install command also calls `ShowPrinter`, so its report gains the same wording for such ports. A test should add a port of a named monitor and a printer on it, then check that the monitor's name appears and the TCP/IP text does not. It should also pin the unchanged text for a TCP/IP port, and the failure on a damaged ports record when the printer uses a file port.

@@ -137,6 +137,22 @@
   }
 }
 
+// The name of the port monitor that a port belongs to, as the spooler enumerates it; empty when no
+// port has that name. Ports that cannot be enumerated fail the command.
+static std::string MonitorOf(const std::u16string& port) {
+  DWORD need = 0, count = 0;
+  std::vector<uint8_t> buf;
+  if (!EnumPortsW(nullptr, 2, nullptr, 0, &need, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) Fail(3, "ports: " + Win32Text(GetLastError()));
+    buf.resize(need);
+    if (!EnumPortsW(nullptr, 2, buf.data(), need, &need, &count)) Fail(3, "ports: " + Win32Text(GetLastError()));
+  }
+  auto* ports = reinterpret_cast<PORT_INFO_2W*>(buf.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (zv::EqualsNoCase(ports[i].pPortName, port)) return ToUtf8(ports[i].pMonitorName);
+  return {};
+}
+
 // The printer, its port and the INI's name are gathered before the first line is printed, so a
 // failure in any of them leaves no half-written report. The module table comes last, as it can
 // fail after printing.
@@ -150,16 +166,9 @@
   auto* p = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
   std::u16string port = p->pPortName;
   std::string portKind = "unknown port";
-  // The ports as the spooler enumerates them, so that a damaged ports record
-  // is an error here as it is for list.
-  {
-    DWORD need = 0, count = 0;
-    // With a buffer of size 0 the call fails with ERROR_INSUFFICIENT_BUFFER as soon as there is a
-    // port to report. That answer counts as good here, since only other errors matter and the
-    // ports themselves come from ListPorts.
-    if (!EnumPortsW(nullptr, 1, nullptr, 0, &need, &count) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      Fail(3, "ports: " + Win32Text(GetLastError()));
-  }
+  // Asked for whatever the port's kind, so that a damaged ports record is an
+  // error here as it is for list.
+  const std::string monitor = MonitorOf(port);
   // Port names are compared without regard to case; a port that matches no entry keeps the text
   // "unknown port".
   for (auto& e : zv::spool::ListPorts()) {
@@ -168,6 +177,8 @@
       portKind = "file port, writes to " + zv::spool::FilePortTarget(port).string();
     else if (e.kind == zv::spool::PortKind::Nul)
       portKind = "discards what it is sent";
+    else if (e.kind == zv::spool::PortKind::Monitor)
+      portKind = "port of the monitor '" + monitor + "'";
     else
       portKind = "Standard TCP/IP port";
   }
